When a key glyph check in the LED font tests fails, it prints the code and two pictures, and the rest is guesswork. The usual cause is an entry dropped or repeated earlier in the table, which shifts the glyphs after it. The failure should also say which Latin-1 code shows the designed picture now, how far that is from the right code, and which key glyph checked before it was last in place. It should say so when no code shows the picture. Since this depends on pictures being distinct, the uniqueness check should compare glyphs as the display shows them.

The comment above the key glyph test states its purpose: an entry dropped or repeated before one of the checked codes shifts that glyph, so the test fails. The detection works, but the failure message says little. The expectation compares `Picture(LedGlyphFor(c.code))` with `c.picture` and appends only `Hex(c.code)`. A maintainer gets two drawings and a code, and must still work out whether the glyph was redrawn or has moved.

Those two faults need different repairs. A redrawn glyph is corrected at its own entry, while a shifted one is intact and the mistake lies somewhere earlier. The test can tell them apart, because it holds the designed picture and can ask `LedGlyphFor` for each code from `kFirstCode` to `kLastCode`. If the picture turns up under another code, the glyph has moved, and the difference between the two codes gives the direction and the size of the shift.

So I want a search that takes a picture and returns the first Latin-1 code that shows it, or an empty `std::optional` if there is none. On top of it, `Whereabouts` turns the answer into a short phrase for the failure message. Keeping the two apart lets one test check the search over the whole range and another check the wording on a few inputs.

Take a table in code order that loses one entry between the blank at 0x20 and the digit zero. The code 0x30 then shows the picture meant for 0x31, and the present message ends in "0x30". With the search, the same failure reads "0x30: its picture is at 0x2F (-1); last key glyph in place: none". The minus sign says that the picture sits too early, which is what a lost entry causes. A repeated entry gives +1 instead.

The last part of that message comes from remembering the most recent key glyph whose picture matched. If zero is in place and a later key glyph is shifted, the message names 0x30, and the search for the bad entry can start after that code. This works only if the cases are checked in ascending code order, so I put a comment on the array that says so. Otherwise, someone could insert a case in any position and make the hint misleading.

I considered stopping at the first failing key glyph with an assertion, since one early mistake makes the later ones fail too. I prefer to keep the expectation non-fatal. Several failures with the same distance point to a single shift, while a distance that changes from one key glyph to the next suggests a second mistake. Stopping early would lose that information.

The search has a precondition: a picture must belong to one code, or the first match could be the wrong one. The uniqueness test is the natural guard, but it currently keys its map on `glyph.rows`, the raw bytes. `Lit()` reads only bits 4 to 0 of each row, so anything in the upper three bits never reaches the display. Two glyphs can therefore have different bytes and still look the same.

For example, suppose two glyphs agree in every row except that one has 0x0E where the other has 0x2E. Both rows are drawn as ".XXX.", but the byte arrays differ, so the present map accepts both and the test passes. Keyed on `Picture(glyph)`, the second `emplace` finds the first owner and the existing message names both codes. This is strictly sharper, because glyphs with different pictures necessarily have different bytes. It also suits the contract in the header, which promises every code from 32 to 255 a glyph of its own. I expect the table to hold plain five-bit rows, so it should pass.

The blanks are the one permitted exception. The codes 0x20 and 0xA0 both show nothing, and the uniqueness test deals with them before it reaches the map. The search does not skip them. It walks upwards from `kFirstCode`, so it answers 0x20 for an empty picture. The test of the search states that expectation openly for 0xA0 and expects every other code to lead back to itself.

The other edge is a picture that no code shows. It happens when a glyph has been redrawn, when its own entry is the one that was dropped, or when a repeated entry pushes the last glyph past 0xFF, where the search does not look. In these cases the message says "no code shows its picture", which sends the reader to that glyph first. The solid block is a convenient input for this, since the header reserves it for characters outside Latin-1.

For the wording I pin four results. The picture of '8' looked up from '8' gives "its picture is at 0x38 (+0)", from '0' it gives the same code with (+8), and from ':' with (-2). The solid block gives the phrase for a missing picture. Together they fix the sign convention, which is the easiest thing to get backwards here. The distance is the found code minus the expected code, computed on signed integers, because subtracting `char32_t` values directly would wrap for a picture that sits too early.

Cost is not a concern. GoogleTest evaluates the streamed text only when an expectation fails, so a passing key glyph check never runs the search. The test that looks up every code does run it each time, at most 224 short pictures for each of 224 codes, which is small for a unit test. A prebuilt index from picture to code would be faster, but it is more machinery than a diagnostic helper deserves.

The search test compares the codes through `Hex`, so a failure prints them in the same form as the other messages and does not depend on how the framework prints an optional `char32_t`. On the include side, `<optional>` becomes necessary, and `<array>` has no direct use left once the map is keyed on strings. The font itself needs no change, and the key glyph expectation still compares the same two pictures, with a more helpful explanation after them.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -42,8 +42,33 @@
     return lit;
 }
 
+// Finds the first Latin-1 code whose glyph looks like the picture. Only the two
+// blanks look alike, so any other picture has one answer at most.
+std::optional<char32_t> CodeShowing(const std::string& picture) {
+    for (char32_t code = kFirstCode; code <= kLastCode; ++code) {
+        if (Picture(LedGlyphFor(code)) == picture) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells a failing comparison where the picture designed for a code has gone,
+// with the distance from that code: -1 is one code too early.
+std::string Whereabouts(char32_t code, const std::string& picture) {
+    const std::optional<char32_t> found = CodeShowing(picture);
+    if (!found) {
+        return "no code shows its picture";
+    }
+    const int distance = static_cast<int>(*found) - static_cast<int>(code);
+    char text[16];
+    std::snprintf(text, sizeof text, " (%+d)", distance);
+    return "its picture is at " + Hex(*found) + text;
+}
+
 TEST(LedFontTest, EveryLatin1CodeHasAPatternOfItsOwn) {
-    std::map<std::array<std::uint8_t, kLedGlyphRows>, char32_t> owners;
+    // Keyed by the picture, since that is what the display shows.
+    std::map<std::string, char32_t> owners;
     for (char32_t code = kFirstCode; code <= kLastCode; ++code) {
         const TLedGlyph& glyph = LedGlyphFor(code);
         if (code == 0x20 || code == 0xA0) {
@@ -51,10 +76,31 @@
             continue;
         }
         EXPECT_GT(LitDots(glyph), 0) << Hex(code) << " shows nothing";
-        const auto [owner, inserted] = owners.emplace(glyph.rows, code);
+        const auto [owner, inserted] = owners.emplace(Picture(glyph), code);
         EXPECT_TRUE(inserted) << Hex(owner->second) << " and " << Hex(code) << " share a pattern:\n"
                               << Picture(glyph);
     }
+}
+
+TEST(LedFontTest, EveryPictureLeadsBackToItsCode) {
+    for (char32_t code = kFirstCode; code <= kLastCode; ++code) {
+        // Both blanks look the same, and the search stops at the first.
+        const char32_t expected = code == 0xA0 ? kFirstCode : code;
+        const std::optional<char32_t> found = CodeShowing(Picture(LedGlyphFor(code)));
+        ASSERT_TRUE(found.has_value()) << Hex(code) << " is not found by its picture";
+        EXPECT_EQ(Hex(*found), Hex(expected)) << "searching for the picture of " << Hex(code);
+    }
+    EXPECT_FALSE(CodeShowing(Picture(LedSolidBlock())).has_value());
+}
+
+TEST(LedFontTest, WhereaboutsTellTheCodeAndTheDistance) {
+    const std::string eight = Picture(LedGlyphFor(U'8'));
+    EXPECT_EQ(Whereabouts(U'8', eight), "its picture is at 0x38 (+0)");
+    EXPECT_EQ(Whereabouts(U'0', eight), "its picture is at 0x38 (+8)");
+    EXPECT_EQ(Whereabouts(U':', eight), "its picture is at 0x38 (-2)");
+
+    const std::string block = Picture(LedSolidBlock());
+    EXPECT_EQ(Whereabouts(U'8', block), "no code shows its picture");
 }
 
 TEST(LedFontTest, SolidBlockIsKeptForCodesOutsideLatin1) {
@@ -71,12 +117,15 @@
 
 // Spot checks spread over the table. Every neighbour of these codes has a
 // different picture, so an entry dropped or repeated anywhere before one of
-// them shifts it and fails here, not only on the display.
+// them shifts it and fails here, not only on the display. The failure names the
+// code that shows the picture now and the last key glyph still in place; the
+// search for the bad entry can start after that glyph.
 TEST(LedFontTest, KeyGlyphsHaveTheirDesignedPictures) {
     struct TCase {
         char32_t code;
         const char* picture;
     };
+    // Keep these in code order: the last glyph in place is taken from it.
     const TCase cases[] = {
         {U'0', ".XXX.\n"
                "X...X\n"
@@ -114,8 +163,15 @@
                     "....X\n"
                     ".XXX.\n"},
     };
+    std::optional<char32_t> inPlace;
     for (const TCase& c : cases) {
-        EXPECT_EQ(Picture(LedGlyphFor(c.code)), c.picture) << Hex(c.code);
+        const std::string shown = Picture(LedGlyphFor(c.code));
+        EXPECT_EQ(shown, c.picture) << Hex(c.code) << ": " << Whereabouts(c.code, c.picture)
+                                    << "; last key glyph in place: "
+                                    << (inPlace ? Hex(*inPlace) : "none");
+        if (shown == c.picture) {
+            inPlace = c.code;
+        }
     }
 }
 
